The checks on the body-file side of form fields are thin. www_urlgetc reads one short body with no irregular escape, and www_getparam gets a few small values that fit easily. A reader that loses half a Shift-JIS pair, writes behind its buffer, exceeds the editor's line limit or leaves an older post in the work file would still pass. Please cover those cases, line mode's not-found and unwritable-file answers, and the file decoder's agreement with the in-memory one on irregular input. The host behaves correctly as documented, so only the tests change.

The form-field code has two faces: pure functions over bytes in memory, and the file side, which is www_urlgetc and www_getparam. The file side is what a real post goes through, because www_getparam reads the body file and fills either a buffer or the session's editor work file. The tests should therefore hold the file side to the same rules as the memory side, and at present they do so only for easy input.

The decoding test shows the gap clearly. UrlDecoder is checked with a truncated escape, "x%4", and with high bytes, "%FF%81". The file check that follows writes only "a+%41&", which contains a blank, one good escape and a field end. Nothing there sends a bad escape, a doubled "%" or a byte above 0x7F through www_urlgetc, although the header promises the same decoding from an open file.

A file reader has its own way to go wrong here. A raw 0xFF byte and the end of the file are easily confused when a byte passes through a signed char, because both then become -1. For the body "\xFF\xB1%", the documented result is 0xFF, 0xB1, '%' and then -1. The present lines never ask for this sequence, so I want it stated with its full expected values instead of only compared with the other decoder.

For the remaining bodies, comparing the two decoders is the better form. I add decode_file next to decode_all, with the same limit of 64 steps and the same stop at a negative result, and the test loops over a handful of bodies expecting equal vectors. Copying the expected lists would state each rule twice. The existing step-by-step check on "a+%41&" stays, since it pins absolute values for the file reader too.

decode_file returns a vector, so it cannot use ASSERT_NE when the temporary file cannot be made. It returns an empty vector in that case. The comparison then fails, because decode_all pushes each character it gets before testing for the end, so its result has at least one element even for the empty body. A failed tmpfile therefore shows up as a test failure and cannot pass silently.

Buffer mode has the more serious gap. The present checks read values such as "p@ss" with buf.size() as the size, and compare with EXPECT_STREQ. That comparison stops at the first NUL, so it says nothing about bytes behind the stated size. A reader that wrote past the size it was given would corrupt its caller's memory, and these checks would not necessarily notice.

So I add a fixture helper, param, which fills a 1024-byte array with '#', passes a smaller size to www_getparam, and checks that everything from that size onward is still '#'. It also requires the text to be shorter than the size, which means that a NUL lies inside the buffer. I prefer this to a separate array for each size, because one large array makes an overrun harmless to the test and visible in its result.

The sizes worth trying are those around a double-byte pair. The value of "v=ab%82%A0c" is five bytes long. With size 6 it fits whole, with size 5 it loses the final "c", and with size 4 only "ab" may remain, because three bytes would cut the pair in two. With size 1 there is room for the NUL alone, so the result is an empty string. The present lines ask for none of these through the file.

The fixed ceiling needs a check as well. A value never exceeds form_value_max, which is 510 bytes, however large the buffer is. For a field of 600 "x" characters, size 1000 must give 510 bytes, and size 510 must give 509, because there the buffer is the tighter bound. The same body also holds a second field "V" after "v", so asking for "V" shows that the first match wins regardless of case.

In line mode, three things have to agree: the text in the work file, edit_count, and edit_offsets. The existing checks do this by hand for one post, with offsets 0, 6, 13 and 19, where the last one is the end of the text. A helper, expect_work_lines, takes the expected lines and derives the offsets by adding up their lengths, so each new case needs only its lines. I keep the literal offsets as they are, because they pin the convention independently of the helper.

The line limit is the case I care about most, because the offsets go into an array that the caller supplies. The fixture's array has six entries and SetUp allows five editor lines, so at most four lines may be stored. For "1%0A2%0A%0A4%0A5%0A6" the work file must hold "1", "2", an empty line and "4", with offsets 0, 2, 4 and 5 and the end at 7. Lowering edit_lines to 3 must cut the result to two lines, which shows that the setting is really consulted.

The work file also outlives a single post, so a second post has to replace the first completely. After those four lines, the test posts "aa" and "b" with mixed line ends and expects exactly two lines, with offsets 0 and 3 and the end at 5. These differ from the earlier offsets at both later positions, so a stale entry cannot pass by coincidence. A field with an empty value must then leave no lines and a count of 0, while the answer is still 0 for found.

The answers for failure are also checked in buffer mode alone: 1 for an unknown name and 1 for a missing body file. The header gives the same answers for line mode, plus 1 when the work file cannot be written. The first two belong beside the existing checks. For the third, I point edtfile into a directory that does not exist, because removing permissions would have no effect for a privileged user. Buffer mode must still succeed in that state, as it needs no work file.

Some things I leave out on purpose. I do not check what the buffer holds after a failed lookup, because the contract does not say. I also do not try a small size in line mode through www_getparam, because its comment describes size only as the buffer's size; probably it limits the lines too, but that would have to be confirmed first. The opening comment changes so that it names what the file side now covers, and no program code needs to change.

@@ -1,5 +1,6 @@
 // Form fields of web posts: urlencoded decoding, field lookup, the value
-// rules, and the body-file reader in buffer and line mode.
+// rules, and the body-file reader: its decoding, buffer and line mode with
+// their limits, and the editor work file it leaves.
 #include "core/web/form_fields.h"
 
 #include "core/base/config.h"
@@ -33,6 +34,26 @@
     return out;
 }
 
+// The same through an open file; empty (never a result of decode_all) when
+// there is no temporary file.
+std::vector<int> decode_file(std::string_view data)
+{
+    std::vector<int> out;
+    std::FILE* fp = std::tmpfile();
+    if (!fp)
+        return out;
+    std::fwrite(data.data(), 1, data.size(), fp);
+    std::rewind(fp);
+    for (int i = 0; i < 64; ++i) {
+        int c = www_urlgetc(fp);
+        out.push_back(c);
+        if (c < 0)
+            break;
+    }
+    std::fclose(fp);
+    return out;
+}
+
 std::string value_of(std::string_view data, std::string_view name, std::size_t size = 512, bool checkcode = false)
 {
     std::string v;
@@ -47,6 +68,11 @@
     EXPECT_EQ(decode_all("x%G1y"), (std::vector<int>{'x', -1}));
     EXPECT_EQ(decode_all("x%4"), (std::vector<int>{'x', -1}));
     EXPECT_EQ(decode_all("%FF%81"), (std::vector<int>{0xFF, 0x81, -1}));
+
+    // The file reader decodes alike; a raw 0xFF is a byte, not the end.
+    for (std::string_view body : {"a+%2B%41%6a&%%b%", "x%G1y", "x%4", "%FF%81", "\xFF\xB1&", ""})
+        EXPECT_EQ(decode_file(body), decode_all(body)) << body;
+    EXPECT_EQ(decode_file("\xFF\xB1%"), (std::vector<int>{0xFF, 0xB1, '%', -1}));
 
     std::FILE* fp = std::tmpfile();
     ASSERT_NE(fp, nullptr);
@@ -146,6 +172,35 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Buffer mode with the given size: the text the buffer holds. It must be
+    // NUL-terminated, and the bytes behind size must stay as they were.
+    std::string param(std::string_view name, std::size_t size)
+    {
+        std::array<char, 1024> buf;
+        buf.fill('#');
+        EXPECT_EQ(www_getparam(body_, name, buf.data(), static_cast<int>(size)), 0);
+        std::size_t rest = buf.size() - size;
+        EXPECT_EQ(std::string(buf.data() + size, rest), std::string(rest, '#'));
+        std::string text(field_view(buf.data(), size));
+        EXPECT_LT(text.size(), size);
+        return text;
+    }
+    // Line mode for the field "text": work file, count and offsets (the end
+    // of the text after the last line) all have to match lines.
+    void expect_work_lines(const std::vector<std::string>& lines)
+    {
+        ASSERT_LT(lines.size(), offsets_.size());
+        EXPECT_EQ(www_getparam(body_, "text", nullptr, 512), 0);
+        EXPECT_EQ(task_.edit_count, static_cast<int>(lines.size()));
+        std::string all;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(offsets_[i], static_cast<int32_t>(all.size())) << "line " << i;
+            all += lines[i];
+        }
+        EXPECT_EQ(offsets_[lines.size()], static_cast<int32_t>(all.size()));
+        EXPECT_EQ(read(std::string(field_view(task_.edtfile))), all);
+    }
+
     std::string dir_, body_;
     TASK task_;
     std::array<int32_t, 6> offsets_{};
@@ -163,6 +218,8 @@
     EXPECT_STREQ(buf.data(), "p@ss");
     EXPECT_EQ(www_getparam(body_, "nothere", buf.data(), static_cast<int>(buf.size())), 1);
     EXPECT_EQ(www_getparam(dir_ + "/missing", "id", buf.data(), static_cast<int>(buf.size())), 1);
+    EXPECT_EQ(www_getparam(body_, "nothere", nullptr, 512), 1);
+    EXPECT_EQ(www_getparam(dir_ + "/missing", "text", nullptr, 512), 1);
 
     EXPECT_EQ(www_getparam(body_, "text", nullptr, 512), 0);
     EXPECT_EQ(read(std::string(field_view(task_.edtfile))), "first\nsecond\nthird\n");
@@ -172,3 +229,43 @@
     EXPECT_EQ(offsets_[2], 13);
     EXPECT_EQ(offsets_[3], 19);
 }
+
+TEST_F(FormFieldsFile, BufferSizes)
+{
+    write_body("v=ab%82%A0c&long=" + std::string(600, 'x') + "&empty=&V=second");
+    EXPECT_EQ(param("v", 6), "ab\x82\xA0" "c");
+    EXPECT_EQ(param("V", 6), "ab\x82\xA0" "c"); // first match, any case
+    EXPECT_EQ(param("v", 5), "ab\x82\xA0");
+    EXPECT_EQ(param("v", 4), "ab"); // never half a pair
+    EXPECT_EQ(param("v", 1), "");
+    EXPECT_EQ(param("empty", 10), "");
+    EXPECT_EQ(param("long", 510), std::string(509, 'x'));
+    EXPECT_EQ(param("long", 1000), std::string(form_value_max, 'x'));
+}
+
+TEST_F(FormFieldsFile, WorkFileLines)
+{
+    // SetUp allows 5 editor lines, so 4 are stored.
+    write_body("text=1%0A2%0A%0A4%0A5%0A6&x=1");
+    expect_work_lines({"1\n", "2\n", "\n", "4\n"});
+    // A shorter post leaves nothing of the one before.
+    write_body("text=aa%0D%0Ab%0A");
+    expect_work_lines({"aa\n", "b\n"});
+    write_body("text=&x=1");
+    expect_work_lines({});
+
+    write_body("text=" + std::string(600, 'y') + "%0A%82%A0");
+    expect_work_lines({std::string(form_value_max, 'y') + "\n", "\x82\xA0\n"});
+
+    sys_def.edit_lines = 3;
+    write_body("text=1%0A2%0A3");
+    expect_work_lines({"1\n", "2\n"});
+}
+
+TEST_F(FormFieldsFile, WorkFileNotWritable)
+{
+    write_body("text=one&id=sysop");
+    field_set(task_.edtfile, dir_ + "/none/k_edt01.tmp");
+    EXPECT_EQ(www_getparam(body_, "text", nullptr, 512), 1);
+    EXPECT_EQ(param("id", 10), "sysop"); // buffer mode needs no work file
+}
